Parentheses around an expression are refused today: `(A)` and `UNION((A), B)` both raise "(: Wrong parameter", although the grouping is harmless and people write it out of habit. An expression should be allowed to stand in one or more pairs of parentheses, as the whole query or as an operand, and give what it gives without them. The reading trace should record the parentheses as part of that expression. An empty pair, or one without its ")", should still raise "(: Wrong parameter", with the column where reading stopped, and no rows may have been written by then.

The reader takes the first non-blank character of an expression into `word`, whatever that character is. If it is a delimiter, `endedAtDelimiter` is true at once, and if it is "(", the code goes straight to `findForm` with the word "(". No keyword is spelled that way, so `findForm` falls through to its last line and raises the word followed by `msg::kWrongParameter`. That is how a plain grouping parenthesis ends up reported as a wrong parameter.

Take the query `UNION((A), B)`, where A and B are stored tables. Under the present lines, the form UNION is opened and its first operand begins at column 7 with "(". The word is "(", and the query fails with "(: Wrong parameter". With the new lines, the "(" at column 7 is counted as a group, A is read and looked up, and the ")" at column 9 ends the group. The form's own separator step then takes the "," at column 10, just as it does after a bare A.

The natural place for this is the start of an expression, because that is the only point where a "(" has no keyword in front of it. A "(" after a word still means a form, so `foo(A)` still reaches `findForm` and raises "foo: Wrong parameter". Once the leading parentheses are consumed, `word` can no longer begin with "(", and `findForm` only sees real words.

One alternative is to treat a group as an operator form with one operand that returns it unchanged. That would need an `OperatorKind` and a keyword, and the keyword tables are checked at compile time to spell each kind once. It would also count groups towards `kMaxFormDepth` and give each pair its own node in the trace. A group computes nothing, so I prefer a plain count that belongs to the expression it surrounds.

The count has to survive while the operands of a form are read, since the matching ")" comes after the form has finished. `OpenForm` already carries the trace node for the same reason. I put the node and the count together in `ExpressionStart` and keep that in `OpenForm` in place of `node`. The evaluator avoids recursion for nesting, and this keeps it so: many parentheses only make a number larger.

Both kinds of expression end in the same way, so they share `endExpression`. It reads one ")" for each counted group and then closes the trace node. A table name uses it after its lookup, and a form uses it after `finish` has returned. In the table case a delimiter that ended the name has already been given back with `unget`, so the first character read there is the one that follows the name.

The closing step needs a decision about strictness. `separatorStep` accepts any character, and I could reuse it here. But then `UNION((A, B)` would let the group swallow the comma, the form would take B as its separator, and the eventual error would point far from the cause. So `endExpression` insists on ")" and otherwise raises the message that such a query raises today.

An empty group gets the same treatment when it opens. If nothing but blanks follows the "(", or the next non-blank character is "," or ")", `openGroups` raises "(: Wrong parameter". In that case it also records the "(" as an `UNKNOWN` token and as the label, as the present path does for an unknown word. Hence `(` and `()` keep their message.

For the unclosed query `(A`, the present code fails on the first character, so the column handed to `stoppedAt` is 1. With the new lines A is read and looked up first, then the text ends, and the same message comes with column 2. That column is simply where reading stopped. If the expression inside has its own fault, that fault is raised instead: `(X)` with no table X gives "Table not found".

Strict closing has one consequence that is easy to miss. When `evaluateQuery` is given a writer, the outermost form may write its rows as it finds them, on the condition that nothing can fail afterwards. With `(SELECT(...)`, the missing ")" is discovered only after the form has finished, and by then rows could already be in the output ahead of the error.

I avoid this by dropping `query.writer` when a group opens while `query.depth` is 0, so a grouped outermost form returns its result as an operand. The driver passes a printer as the writer, and a caller has to handle a result whose rows were not written anyway, so this is an established path. The cost is that a grouped whole query loses direct writing. A group around an operand has a depth above 0 and leaves the writer alone.

The way rows are used must pass through a group untouched. `use` goes into `OpenForm` exactly as before, so a product in parentheses under a form that streams it is still streamed. The depth is also unchanged by groups, so the limit on nested forms counts what it counted before.

In the trace I call `begin` on the first non-blank character before the groups are read, so the node begins at its outermost "(". The ")" tokens are recorded before `close`, while the node is still open, so they belong to the expression they surround. For an expression without parentheses, `begin` gets the same column as now and precedes the same tokens. How the page draws a node whose span includes parentheses probably needs no work, but it still has to be checked.

Tests should pin that `(A)`, `((A))` and `UNION((A), (B))` equal their bare forms, and that blanks inside the parentheses make no difference. They should also pin the message for `(`, `()`, `(A` and `(A, B)`, with column 2 for `(A`. A further test should give a writer to an unclosed `(SELECT(...)` and check that `begun()` is still false when the error arrives. With a trace, the tokens of `(A)` should be open, table and close at columns 1, 2 and 3.

@@ -52,6 +52,12 @@
   throw QueryError(word + msg::kWrongParameter);
 }
 
+// Raises for a group, a "(" where an expression begins, that holds no
+// expression or lacks its ")": the "(" is then a word that is no keyword.
+[[noreturn]] void refuseGroup() {
+  throw QueryError(std::string(1, '(') + msg::kWrongParameter);
+}
+
 }  // namespace
 
 int compareIgnoreCase(std::string_view a, std::string_view b) {
@@ -66,13 +72,21 @@
 
 namespace {
 
+// What the end of an expression needs from its start: its node in the
+// trace, and how many groups stand around it, each a "(" already read whose
+// ")" follows the expression.
+struct ExpressionStart {
+  std::size_t node = 0;
+  std::size_t groups = 0;
+};
+
 // A form whose operands are being read: the form, how its result is used,
-// its node in the trace, the character its last step read, and the
+// how its expression started, the character its last step read, and the
 // operands read so far.
 struct OpenForm {
   const OperatorForm* form;
   RowUse use;
-  std::size_t node;
+  ExpressionStart start;
   char current;
   std::vector<Operand> operands;
 };
@@ -89,21 +103,62 @@
   return formUse;
 }
 
-// Reads the start of one expression: a table name, which is looked up and
-// returned, or a form's keyword and "(", which is opened on forms, returning
-// nothing.
+// Reads every "(" an expression begins with and returns how many there are.
+// current holds the expression's first non-blank character; it is left on
+// the first one that is no "(". Raises for a "(" that no expression follows:
+// the text ends there, or a "," or ")" comes next.
+std::size_t openGroups(Query& query, char& current) {
+  CharStream& text = query.text;
+  std::size_t groups = 0;
+  while (current == '(') {
+    const std::size_t open = text.column();
+    if (!nextNonBlank(text, current) || isBlank(current) || current == ',' || current == ')') {
+      if (query.trace != nullptr) {
+        recordWord(*query.trace, "(", TokenKind::UNKNOWN, open, open, 0);
+      }
+      refuseGroup();
+    }
+    recordToken(query.trace, TokenKind::OPEN, open, open);
+    ++groups;
+  }
+  return groups;
+}
+
+// Ends an expression that gave result: reads the ")" of each group around
+// it, then closes its node in the trace, which so spans its groups. Unlike
+// the step after an operand this one examines what it reads, and raises for
+// anything but a ")".
+void endExpression(Query& query, const ExpressionStart& start, const Operand& result) {
+  CharStream& text = query.text;
+  char current = '\0';
+  for (std::size_t left = start.groups; left > 0; --left) {
+    if (!nextNonBlank(text, current) || current != ')') refuseGroup();
+    recordToken(query.trace, TokenKind::CLOSE, text.column(), text.column());
+  }
+  if (query.trace != nullptr) query.trace->close(start.node, result);
+}
+
+// Reads the start of one expression, after the "(" of any groups around it:
+// a table name, which is looked up and returned once its groups are closed,
+// or a form's keyword and "(", which is opened on forms, returning nothing.
 std::optional<Operand> readStart(Query& query, RowUse use, std::vector<OpenForm>& forms) {
   QueryTrace* const trace = query.trace;
-  const std::size_t node = trace == nullptr ? 0 : trace->open(query.line, query.text.column());
   CharStream& text = query.text;
+  ExpressionStart start;
+  if (trace != nullptr) start.node = trace->open(query.line, text.column());
   char current = '\0';
   if (!nextNonBlank(text, current)) throw QueryError(msg::kTableNotFound);
-
-  // The leading word: the first non-blank character, whatever it is, then
-  // every non-blank character up to the next delimiter or the end of the text.
+  if (trace != nullptr) trace->begin(text.column());
+  start.groups = openGroups(query, current);
+  // A group around the whole query may still lack its ")" when the form in
+  // it is finished: that form must not have written its rows by then.
+  if (start.groups != 0 && query.depth == 0) query.writer = nullptr;
+
+  // The leading word: the first non-blank character after the groups' "(",
+  // whatever it is, then every non-blank character up to the next delimiter
+  // or the end of the text.
   const std::size_t first = text.column();
   std::size_t last = first;
-  if (trace != nullptr) trace->begin(first);
   std::string word(1, current);
   bool endedAtDelimiter = isDelimiter(current);
   if (!endedAtDelimiter && text.get(current)) {
@@ -113,7 +168,7 @@
   if (endedAtDelimiter && current == '(') {
     const OperatorForm& form = findForm(query, word, first, last);
     ++query.depth;
-    forms.push_back(OpenForm{&form, use, node, '(', {}});
+    forms.push_back(OpenForm{&form, use, start, '(', {}});
     forms.back().operands.reserve(static_cast<std::size_t>(form.operands));
     return std::nullopt;
   }
@@ -124,7 +179,7 @@
     recordWord(*trace, word, TokenKind::TABLE, first, last, 0);
   }
   Operand result = lookUp(query.registry, word);
-  if (trace != nullptr) trace->close(node, result);
+  endExpression(query, start, result);
   return result;
 }
 
@@ -156,7 +211,8 @@
         break;
       }
       result = open.form->finish(query, open.current, open.use, open.operands);
-      if (query.trace != nullptr) query.trace->close(open.node, result);
+      // The form's groups end before the form around it reads on.
+      endExpression(query, open.start, result);
       forms.pop_back();
       query.depth = depth + static_cast<int>(forms.size());
     }
@@ -172,7 +228,9 @@
   try {
     // Rows that go to a writer are written as they are found: a product
     // there is never built, and is not refused for the room a table of it
-    // would take.
+    // would take. A query that is a group as a whole returns its rows
+    // instead of writing them: its last ")" is still to be checked when
+    // they are found.
     return evaluateExpression(query, writer != nullptr ? RowUse::STREAM : RowUse::TABLE);
   } catch (const QueryError&) {
     const std::size_t column =
